Decimal fields are misjudged at their edges. A field with a plus and then a minus, such as "+-5", is not a number, yet the whole-number, flag and real readers take it as one. The real reader also refuses "1E-400", although "1E-50" reads as zero, and it refuses "3.4028235E+38", although that is the usual short spelling of the largest Single.

Fields come from outside text, so damage should be noticed and valid numbers accepted. A doubled sign should give nothing, a real too small for a Single should read as zero however small it is, and a real that rounds to the largest Single should read as that Single.

The readers promise one thing: a field is either a complete number or it gives nothing. I want to check that promise for decimal fields, because these readers take outside text and the project text and undo snapshot code both depend on their verdict. Three kinds of field get the wrong verdict today, one in `readDec` and `readReal` alike and two in `readReal` alone.

The first is the doubled sign. `std::from_chars` accepts a leading minus but no plus, so both readers strip one plus before they call it. Neither looks at what follows that plus. For "+-5", `readDec` removes the plus, hands "-5" to `from_chars`, gets -5 with the end pointer at the end of the field, and returns -5. `readReal` erases the plus from its copy and ends up with -5.0 in the same way.

The second is a real below the range of a double. For "1E-50" the conversion succeeds as a double, and the cast to float gives zero. For "1E-400" `from_chars` reports `result_out_of_range`, and the present condition treats any error as a refusal. So two numbers that are both far too small for a Single get different answers, and the boundary between them is that of an intermediate type the caller never asked for.

The third is at the top of the range. `readReal` compares the double with 3.4028234663852886e38, which is the largest Single written out exactly. The usual short spelling of that same Single is 3.4028235E+38, which is slightly larger as a double, so it is refused even though the nearest Single is the largest one. Our own writer uses seven digits and never produces this spelling, but a project text may have been written or altered by something else.

The narrowest repair for the sign would be one more test after the plus is stripped, in both functions. I prefer to take the sign off completely, plus or minus, and then convert digits that may not carry a sign. That way the rule of at most one sign follows from the structure, and the two readers cannot drift apart. A small `takeSign` does this and reports whether the sign was a minus.

For whole numbers the conversion already exists in `readHexDigits`: an unsigned `from_chars` followed by a check that the whole field was consumed. An unsigned target makes `from_chars` refuse a minus, which is exactly what I need once the sign is gone. So I make that part a `readDigits` that takes the base, and `readHexDigits` keeps its length limit and calls it with 16. Hexadecimal fields get the same answers as before.

`readDec` then has a magnitude of up to 32 unsigned bits and a flag for the minus. The range is not symmetric, since -2147483648 is valid and 2147483648 is not, so I apply the sign in `int64_t` and compare with `INT32_MIN` and `INT32_MAX` before narrowing. "-2147483648" still reads, "2147483648" still gives nothing, and "-0" is still 0. A lone "+" leaves an empty field, which `readDigits` refuses.

For reals I want the form checked before conversion. The present code copies the field, turns commas into points, counts them, and keeps out inf, nan and hexadecimal forms with a list of letters. `splitReal` instead walks the field once: an optional sign, digits, an optional comma or point with further digits, and an optional exponent with its own sign and digits. Anything left over makes the field invalid, so "1.234,5" fails at the comma and "inf" fails for want of digits. "10." and ".5" are still taken, because one of the two digit runs is enough.

The parts also settle the range question. When `from_chars` reports `result_out_of_range`, it does not say on which side the value fell. The field is limited to 64 characters, so its digits can shift the value by fewer than 64 decimal places, while a double reaches to roughly 308 places either way. A value outside that range must therefore owe it to the exponent, and the exponent's sign names the side. With a negative exponent the magnitude becomes zero; otherwise the field gives nothing.

I considered converting straight to float, which would handle the largest Single without an explicit limit. However, standard libraries have not always agreed on how they report float results near or below the smallest Single, and fields such as "1E-50" must keep reading as zero. It would also round very long fields once instead of twice and so could change a last bit. Staying with the double keeps the results for ordinary fields as they are and confines the difference to the cases I mean to change.

The upper limit becomes the midpoint between the largest Single and 2^128, which is 2^128 - 2^103 and is exact as the hexadecimal literal `0x1.FFFFFFp127`. Below it the nearest Single is the largest one; at it or above, rounding leaves the range. The cast of a double beyond the largest Single is undefined, so I lower the magnitude to that Single first. "3.4028235E+38" then gives the largest Single, while "3.402824E+38" lies above the midpoint and still gives nothing.

The sign of a real goes back on at the end. "-0" gives a negative zero today, and so does "-1E-50" through the cast; negating the float keeps both, and "-1E-400" joins them. The decimal separator is written as a point when the text for `from_chars` is put together, so "10,5" and "10.5" convert from identical text.

On the calling side, the project text reader passes the results of `readDec`, `readBool` and `readReal` through its own `take`, which probably turns a missing value into a failed load. A project with "+-5" in it would then be rejected instead of silently read as -5, which is the intended outcome. `readBool` takes a decimal whole number too and probably goes through `readDec`, so it should follow without work of its own, but a test should confirm that.

Tests should pin "+-5" as nothing for `readDec`, `readBool` and `readReal`, next to "+5" and "-5", which must still read. For reals they should cover "1E-400" as zero, "1E400" as nothing, and "3.4028235E+38" with either sign as the largest Single of that sign. I would add "3.402824E+38", "1.234,5", "inf", "0x10" and "1E" as refusals, and both ends of the Long range for `readDec`, since its range check is now written by hand.

@@ -2,7 +2,8 @@
  * Turns values into the text fields of object records and back. RecordWriter appends to a string
  * its caller owns: begin() opens a record, and each value written after it becomes one field
  * through field(). For reading, splitRecords cuts a text into records, splitFields cuts a record
- * into fields, and the number and flag readers parse one whole field or give nothing. Both split
+ * into fields, and the number and flag readers parse one whole field or give nothing. The decimal
+ * readers take the sign off themselves and leave only unsigned numbers to from_chars. Both split
  * functions return views into the text they were given, which must outlive them.
  */
 #include "app/canvas/FieldCodec.h"
@@ -13,9 +14,10 @@
 #include "platform/core/Locale.h"
 #include "platform/core/VbError.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace FieldCodec {
 
@@ -126,12 +128,14 @@
 
 namespace {
 
-std::optional<uint32_t> readHexDigits(std::string_view field, size_t maxDigits)
-{
-    if (field.empty() || field.size() > maxDigits)
+// A field of nothing but digits of the base, within 32 bits. The value is unsigned, so from_chars
+// takes no minus, and a field that still has a sign is refused.
+std::optional<uint32_t> readDigits(std::string_view field, int base)
+{
+    if (field.empty())
         return std::nullopt;
     uint32_t value = 0;
-    auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value, 16);
+    auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value, base);
     // from_chars stops at the first character it cannot take, so the end is checked to refuse a
     // field such as 12G.
     if (ec != std::errc {} || end != field.data() + field.size())
@@ -139,18 +143,84 @@
     return value;
 }
 
+std::optional<uint32_t> readHexDigits(std::string_view field, size_t maxDigits)
+{
+    if (field.size() > maxDigits)
+        return std::nullopt;
+    return readDigits(field, 16);
+}
+
+// Cuts one sign, if there is any, off the front of rest; true for a minus.
+bool takeSign(std::string_view& rest)
+{
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-'))
+        return false;
+    bool negative = rest[0] == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Cuts the decimal digits, possibly none, off the front of rest and returns them.
+std::string_view takeDigits(std::string_view& rest)
+{
+    size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9')
+        ++count;
+    std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// The parts of a decimal number: -12,5E-3 has the whole part 12, the fraction 5 and the exponent
+// 3, and both of its signs are negative.
+struct RealParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool negativeExponent = false;
+    std::string_view exponent;
+};
+
+// Gives nothing for a field of any other form. What is left over after the last part refuses the
+// field, so 1.234,5 fails at its second separator; inf and nan fail for want of digits.
+std::optional<RealParts> splitReal(std::string_view field)
+{
+    RealParts parts;
+    parts.negative = takeSign(field);
+    parts.whole = takeDigits(field);
+    if (!field.empty() && (field[0] == ',' || field[0] == '.')) {
+        field.remove_prefix(1);
+        parts.fraction = takeDigits(field);
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    if (!field.empty() && (field[0] == 'E' || field[0] == 'e')) {
+        field.remove_prefix(1);
+        parts.negativeExponent = takeSign(field);
+        parts.exponent = takeDigits(field);
+        if (parts.exponent.empty())
+            return std::nullopt;
+    }
+    if (!field.empty())
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 std::optional<int32_t> readDec(std::string_view field)
 {
-    // from_chars accepts a minus but not a plus.
-    if (!field.empty() && field[0] == '+')
-        field.remove_prefix(1);
-    int32_t value = 0;
-    auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value, 10);
-    if (field.empty() || ec != std::errc {} || end != field.data() + field.size())
-        return std::nullopt;
-    return value;
+    bool negative = takeSign(field);
+    auto magnitude = readDigits(field, 10);
+    if (!magnitude)
+        return std::nullopt;
+    // The sign is applied in 64 bits, as a Long reaches one further below zero than above it.
+    int64_t value = *magnitude;
+    if (negative)
+        value = -value;
+    if (value < INT32_MIN || value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(value);
 }
 
 std::optional<int32_t> readHex(std::string_view field)
@@ -181,28 +251,34 @@
 {
     if (field.empty() || field.size() > 64)
         return std::nullopt;
-    std::string text(field);
-    if (text[0] == '+')
-        text.erase(0, 1);
-    size_t separators = 0;
-    for (char& c : text) {
-        if (c == ',' || c == '.') {
-            c = '.';
-            ++separators;
-        }
-    }
-    // The letters keep out inf and nan, which from_chars would accept. As both separators now read
-    // as points, 1.234,5 counts two and is refused.
-    if (separators > 1 || text.empty() || text.find_first_of("nNiIxXpP") != std::string::npos)
-        return std::nullopt;
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Checked as a double against the largest Single, because casting a value beyond that range is
-    // undefined.
-    if (ec != std::errc {} || end != text.data() + text.size() || !std::isfinite(value)
-        || std::fabs(value) > 3.4028234663852886e38)
-        return std::nullopt;
-    return static_cast<float>(value);
+    auto parts = splitReal(field);
+    if (!parts)
+        return std::nullopt;
+    // from_chars knows only the point as decimal separator, whichever one the field has.
+    std::string text(parts->whole);
+    text += '.';
+    text += parts->fraction;
+    if (!parts->exponent.empty()) {
+        text += parts->negativeExponent ? "E-" : "E";
+        text += parts->exponent;
+    }
+    double magnitude = 0;
+    std::errc ec = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+    // from_chars does not tell too small from too large. The digits of so short a field cannot
+    // leave the range of a double by themselves, so the sign of the exponent tells.
+    if (ec == std::errc::result_out_of_range && parts->negativeExponent)
+        magnitude = 0;
+    else if (ec != std::errc {})
+        return std::nullopt;
+    // 2^128 - 2^103, halfway from the largest Single to 2^128: what lies below still rounds to a
+    // Single.
+    constexpr double overflowLimit = 0x1.FFFFFFp127;
+    if (magnitude >= overflowLimit)
+        return std::nullopt;
+    // Casting a value beyond the largest Single is undefined, so it is lowered to that first.
+    constexpr double largest = std::numeric_limits<float>::max();
+    float value = static_cast<float>(std::min(magnitude, largest));
+    return parts->negative ? -value : value;
 }
 
 std::string readAnsiText(std::string_view field)
